`World::PaddingIntact` is meant to reveal writes that stray outside a world's pixels, but it examines only the padding at the end of each row. A world built with the default padding of 0 therefore always reports that it is intact, even after a write just past its last row. A write just before the first row goes unnoticed at any padding. `PaddingIntact` should return false in these cases for worlds that own their storage. A small fixed amount of extra memory per world is acceptable. Pixel alignment and zeroed pixels must stay, and worlds made with `Over` must keep leaving the caller's surrounding memory alone.

`PaddingIntact` walks the rows and compares `row_padding_` bytes after each row's pixels with `kPaddingByte`. When `row_padding_` is 0, the inner loop has no iterations and the function returns true whatever happened to the memory. The constructor has the same shape: its `memset` per row writes `row_padding` bytes, which is nothing for an unpadded world. The check works for padded worlds and says nothing at all for unpadded ones.

A second gap exists even with padding. A write to the left of the first row lands before the data pointer, and no row's trailing padding covers that address. For a later row, a small write to the left falls into the previous row's padding and is caught. Only the first row lacks such a neighbour. An off-by-one at x = 0, y = 0 is a common mistake in pixel code, so this gap deserves the same treatment.

The storage already extends beyond the pixels, because the constructor asks for `bytes + kAlignment` and moves the start forward by `offset`. Stray writes can therefore land in slack that belongs to the allocation, where they do no visible harm and leave no trace that this class looks for. That slack is not usable as a guard in its present form. If the base is already aligned, `offset` is 0 and nothing lies before the first row. If `offset` is 63, one byte is left after the last row.

I therefore reserve a fixed guard on each side: `kGuardBytes` directly before the first row and the same number directly after the last row, including that row's padding. Both are filled with `kPaddingByte`, so one byte value continues to mean padding throughout the class. The alignment slack stays separate, so the guards have the same size whatever address the allocator returns.

I considered forcing a minimum row padding instead, which would also catch overruns between interior rows. However, it would change `rowbytes` for callers who ask for tightly packed rows, and packed rows are a layout worth testing in their own right. Guards outside the pixel block leave the description handed to the module as it is, apart from the address in `data`. The cost is that an overrun from an interior row of an unpadded world still lands in the next row's pixels, where no guard can recognise it.

I choose 64 bytes for the guard. That is sixteen 8-bit pixels or eight 16-bit pixels, enough for a stray vector store of a common width. It also keeps alignment simple: the present formula aligns `storage_.get() + offset`, and adding a multiple of `kAlignment` preserves that. A `static_assert` ties the two constants together, so that somebody who later picks a guard of 40 bytes gets a build failure and not a misaligned first row.

Take an unpadded 8-bit world of width 4 and height 2. Its rows are 16 bytes and `bytes` is 32. Today the constructor allocates 96 bytes, and with a base 40 past a boundary the first row starts at storage offset 24. Writing a zero pixel through `row8(1)[4]` touches bytes 32 to 35 counted from the first row, and `PaddingIntact` returns true. With the guards, the allocation is 224 bytes, the first row starts at storage offset 88, and those four bytes are the first four of the rear guard. They no longer hold 0xA5, so the result is false.

Now give the same world a padding of 8, which makes each row 24 bytes. The write through `row8(1)[4]` is already caught today, because it lands in the last row's padding. A zero pixel written through `row8(0)[-1]` is not: it covers the four bytes before the data pointer, and the present loop never reads them. With the front guard in place, those are its last four bytes, and the result changes from true to false.

Worlds from `Over` need care. The bytes around the caller's pixels belong to the caller and may not even be readable, so `PaddingIntact` must not look there. `Over` starts from a default `World` and only describes the pixels, so `storage_` stays null, and that is a sufficient test for whether guards exist. I need no additional member for it. The comment in `Over` should state this dependency, because otherwise the null pointer looks incidental.

Empty worlds follow from the same arithmetic. With height 0, `bytes` is 0, the two guards are adjacent, and the rear one starts at the data pointer. A module that writes even one differing byte there is detected. The memory cost is a constant 128 bytes per owning world. Filling the guards touches only memory at the two ends of the block, so the pixels in between are still left as the zeroed allocation provides them.

`PaddingIntact` finds the rear guard through `row_bytes(height())`, so it relies on the world's description being the one the constructor set. The row check already relies on that description in the same way. Somebody who alters the height or `rowbytes` of an owning world and then asks about padding will get an answer about the wrong bytes. The existing tests call `PaddingIntact` after iterating and rendering, and I still have to check that none of them alters the description first. Since filling and comparing now happen in several places, I put each into a small helper, so the row loop and the guards use identical code.

Tests should pin down both directions. A fresh world, padded or not, must report that it is intact and must still start on a 64-byte boundary with zero pixels. A single byte changed just before the first row, or just after the last row of an unpadded world, must yield false, and restoring 0xA5 must yield true again. The last byte of each guard's far end deserves a case too. For `Over`, a test can place the pixels in the middle of a larger buffer holding other values, and confirm that the result is true and the surrounding bytes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads World, a PF_EffectWorld description over rows of pixels. The constructor owns
  * zeroed storage from AllocatePixelMemory, starts the first row on a 64-byte boundary and fills
- * each row's trailing padding with kPaddingByte, so PaddingIntact can later detect writes past a
- * row's pixels. Over describes memory the caller provides and allocates nothing. Both set the
+ * each row's trailing padding with kPaddingByte. A guard before the first row and another after the
+ * last row hold the same byte, so PaddingIntact can later detect writes into a row's padding and
+ * writes just outside the block of rows, the latter even when the rows carry no padding. Over
+ * describes memory the caller provides; it allocates nothing and has no guards. Both set the
  * description through Describe, and the row accessors step rowbytes bytes per row from the data
  * pointer.
  */
@@ -19,6 +21,23 @@
 namespace {
 // Pixel data starts on a cache line, which also satisfies any 16-byte SIMD load.
 constexpr std::size_t kAlignment = 64;
+
+// Bytes of kPaddingByte kept directly before the first row and directly after the last one. They
+// catch a write that leaves the block of rows even when the rows themselves carry no padding.
+constexpr std::size_t kGuardBytes = 64;
+// The first row starts kGuardBytes after an aligned address, so the guard must keep the alignment.
+static_assert(kGuardBytes % kAlignment == 0, "the guard must not misalign the first row");
+
+// Marks the count bytes from start on as padding.
+void FillPadding(std::byte* start, std::size_t count) {
+    std::memset(start, World::kPaddingByte, count);
+}
+
+// True when the count bytes from start on all still hold kPaddingByte.
+bool HoldsPadding(const std::byte* start, std::size_t count) {
+    return std::all_of(start, start + count,
+                       [](std::byte b) { return b == std::byte{World::kPaddingByte}; });
+}
 }  // namespace
 
 World::World(std::int32_t width, std::int32_t height, bool deep, std::int32_t row_padding)
@@ -39,18 +58,26 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(rowbytes) * static_cast<std::size_t>(height);
     // The extra kAlignment bytes leave room to move the start forward up to 63 bytes and still
-    // hold every row.
-    storage_.reset(static_cast<std::byte*>(AllocatePixelMemory(bytes + kAlignment)));
+    // hold every row and both guards.
+    const std::size_t total = kGuardBytes + bytes + kGuardBytes + kAlignment;
+    storage_.reset(static_cast<std::byte*>(AllocatePixelMemory(total)));
     const auto base = reinterpret_cast<std::uintptr_t>(storage_.get());
     // A base 40 past a 64-byte boundary gives offset 24; an aligned base gives (64 - 0) % 64 = 0.
     const std::size_t offset = (kAlignment - base % kAlignment) % kAlignment;
-    Describe(storage_.get() + offset, width, height, deep, static_cast<std::int32_t>(rowbytes));
+    // In memory order: offset unused bytes, the front guard, the rows, the rear guard, and
+    // whatever the alignment left over.
+    std::byte* const first_row = storage_.get() + offset + kGuardBytes;
+    Describe(first_row, width, height, deep, static_cast<std::int32_t>(rowbytes));
+
+    // The guards touch only the two ends of the block, so the pages between them stay untouched.
+    FillPadding(first_row - kGuardBytes, kGuardBytes);
+    FillPadding(first_row + bytes, kGuardBytes);
 
     const std::size_t used = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixel);
     for (std::int32_t y = 0; y < height; ++y) {
         // Writes only the bytes after each row's pixels; the pixels stay as the zeroed allocation
         // left them.
-        std::memset(row_bytes(y) + used, kPaddingByte, static_cast<std::size_t>(row_padding));
+        FillPadding(row_bytes(y) + used, static_cast<std::size_t>(row_padding));
     }
 }
 
@@ -66,7 +93,8 @@
     }
     World world;
     // Rows are packed with no padding, and the caller keeps ownership of pixels, which must
-    // outlive the world.
+    // outlive the world. storage_ stays null, which tells PaddingIntact that there are no guards:
+    // the bytes around pixels are the caller's, and the world neither writes nor reads them.
     world.Describe(static_cast<std::byte*>(pixels), width, height, deep, static_cast<std::int32_t>(rowbytes));
     return world;
 }
@@ -112,14 +140,19 @@
 }
 
 bool World::PaddingIntact() const {
+    // Only a world that owns its storage has guards around its rows.
+    if (storage_ != nullptr) {
+        // A changed byte here means something wrote before the first row.
+        if (!HoldsPadding(row_bytes(0) - kGuardBytes, kGuardBytes)) return false;
+        // The row after the last one would start where the rear guard does.
+        if (!HoldsPadding(row_bytes(height()), kGuardBytes)) return false;
+    }
     const std::size_t used = static_cast<std::size_t>(width()) * pixel_size();
+    const std::size_t padding = static_cast<std::size_t>(row_padding_);
     for (std::int32_t y = 0; y < height(); ++y) {
-        const std::byte* padding = row_bytes(y) + used;
-        for (std::int32_t i = 0; i < row_padding_; ++i) {
-            // Any padding byte that differs from kPaddingByte means something wrote past the end
-            // of that row.
-            if (padding[i] != std::byte{kPaddingByte}) return false;
-        }
+        // Any padding byte that differs from kPaddingByte means something wrote past the end of
+        // that row.
+        if (!HoldsPadding(row_bytes(y) + used, padding)) return false;
     }
     return true;
 }
